In the search filter drop-down, the chosen duration and upload date show only as a tick picture and a text colour, so assistive technology gets no word of them. Please make the drop-down describable by a screen reader. Each choice should give its group and its text, and say whether it is selected. The list itself should have a name and state the current choice of both groups. This must hold for choices preset from code and after a language switch. New wording may stay English until it is translated. Looks, signals and clicking stay as they are.

The list shows its state in one place, the loop in `tick`. For each of the four rows it compares `i` with `index`, then sets a checked or a checkable pixmap on `mark` and an accent or grey stylesheet on `text`. Both results are purely visual. A screen reader cannot read a pixmap, and it has no reason to report the colour of a label, so the one fact this widget exists to show is lost to anyone who does not see it.

There is a second gap next to it. The clicks arrive at buttons such as `durAllBtn` and `durUnder4Btn`, while the wording sits in separate labels such as `dateWeekBtnText`. The buttons therefore probably carry no text of their own, and a screen reader that lands on one has little more to say than that it is a button. I still have to check whether the form sets accessible names, but even if it does, a fixed name cannot say which choice is ticked.

Qt already has the right channel for this: every `QWidget` has an accessible name and an accessible description. I give each button a name made of its group and its label text, and a description that is either "Selected" or "Not selected". The group belongs in the name because both groups start with an "all" choice, `durAllBtn` and `dateAllBtn`. If their labels read alike, the text alone does not tell the user which of the two is focused.

The other obvious way is to make the buttons checkable and call `setChecked`, because Qt then reports the checked state by itself. I decide against it. A checkable button toggles on click before the slot runs, and many styles draw a checked button as pressed. That would change the look, and the ticks are already drawn by the pixmaps. A description changes nothing on screen.

The best moment to refresh the words is in `setDuration` and `setDate`. Those setters are where the index is stored and the rows are redrawn, so the words and the picture cannot drift apart. Doing it in the click path alone would miss presets: `SearchPage` calls `setDate(0)` directly on the list it creates, and that route must describe the choice as well.

I leave the work out of `tick` itself, because `tick` knows only the labels of a row. It is not handed the button, nor told which group it is drawing. The helpers can live in an unnamed namespace in this source file, since they need only the form, the rows and the public getters `duration()` and `date()`. The class declaration then stays as it is. The private type `Row` is no obstacle, because a function template can deduce it from the arrays the setters pass.

The buttons have to come in the same order as the rows, otherwise index 2 would tick one choice and describe another. For the date group the rows end with week at 1, month at 2 and year at 3, and `dateButtons` returns the buttons as all, week, month and year. `durationButtons` follows all, under 4, 4 to 20 and over 20. A comment states this dependency, because the compiler cannot check it.

The list as a whole also deserves a description, so that a user hears the current restriction without walking through eight buttons. I name it "Search filters" and describe it with the ticked choice of each group, joined by a comma. This makes each setter read the rows of both groups, not just its own. In the constructor that is safe only because both arrays are filled before `setDuration(0)` runs, so I note that requirement there.

Take `setDate(3)` on a fresh list. At present `dateYearBtnCheckbox` gets the checked pixmap, its label gets the accent colour, and no accessible property is touched. With the new code the picture is the same, but `dateYearBtn` is also named "Upload date: " followed by the text of `dateYearBtnText` and described as "Selected". The other three date buttons are described as "Not selected". The description of the list becomes the duration part for index 0, a comma, and the date part for the year.

An index outside 0 to 3 needs thought, because the setters store whatever they get. With `setDate(7)`, the comparison in `tick` is false for every row, so no date is ticked. The new loop makes the same comparison, so all four date buttons say "Not selected". The list description must not read `dateRows[7]`, so `isChoice` checks the range first and the date part is left out. The duration part stays.

Repeated calls are the next case. `SearchPage` sets the date to 0 on a list whose date index already is 0, so the same words get computed twice. As far as I know, Qt sends an accessibility event on each call of `setAccessibleName`, even when the string is unchanged, and a screen reader could react to that. `setSpoken` therefore compares first and writes only a name or description that differs. The comparison costs little with eight buttons and one frame.

A language switch needs its own step. `changeEvent` calls `retranslateUi`, which renews the label texts, but the accessible names are copies of the old texts and would go stale. Calling both setters with their stored indices right after it rebuilds the names from the new texts. The special width for "nl" comes after that and does not depend on it. The setters redraw the same ticks on the way, which is harmless.

The new words go through `FilterList::tr`, so they share the context of the class and can be translated in the usual way. Until the translation files contain them, `tr` returns the English source text, and a user of another language hears an English group name before a translated choice. That is still far better than silence, and it disappears once the strings are translated. The setters still emit none of the class's own signals, so a preset choice is still not reported as a user's choice.

A test should pin the link between index and words. After construction, the first button of each group should be described as "Selected" and the others as "Not selected". After `setDate(3)` only the year button of the date group should be, and after `setDate(0)` only the first one again, with the list description following both times. One case with an index of 7 should check that the date part disappears from the list description. Another should change a label text, send a `LanguageChange` event and expect the button name to equal the group plus whatever the label then holds.

@@ -3,7 +3,8 @@
  * 0 to 3 where 0 means no restriction. The choice buttons all go through choose, which updates one
  * group, emits both indices and hides the list. Hovering keeps it open: entering sets
  * m_mouseInside, leaving clears it and hides the list, and onSearchTitleLeave hides it only when
- * the pointer is not inside.
+ * the pointer is not inside. Each change of an index also renews the accessible names and
+ * descriptions, so that a screen reader can tell the choices.
  */
 #include "search/FilterList.h"
 
@@ -14,6 +15,79 @@
 #include "app/LinkTranslatorManage.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+using Buttons = std::array<QPushButton *, 4>;
+using SpokenChoice = QString (*)(const QLabel *text);
+
+// The buttons of a group stand in the order of its rows, so that an index means the same choice in
+// both.
+Buttons durationButtons(const Ui::FilterList &ui)
+{
+    return {{ui.durAllBtn, ui.durUnder4Btn, ui.dur4to20Btn, ui.durOver20Btn}};
+}
+
+Buttons dateButtons(const Ui::FilterList &ui)
+{
+    return {{ui.dateAllBtn, ui.dateWeekBtn, ui.dateMonthBtn, ui.dateYearBtn}};
+}
+
+// The group is part of the name, because the text alone may not tell the first choices of the two
+// groups apart.
+QString spokenDuration(const QLabel *text)
+{
+    return FilterList::tr("Duration: %1").arg(text->text());
+}
+
+QString spokenDate(const QLabel *text)
+{
+    return FilterList::tr("Upload date: %1").arg(text->text());
+}
+
+bool isChoice(int index)
+{
+    return index >= 0 && index < 4;
+}
+
+// Writes only what differs, so that setting the same choice again gives a screen reader no news.
+void setSpoken(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Names the four buttons of a group and says of each whether it is the ticked one.
+template <typename Rows>
+void describeGroup(const Buttons &buttons, const Rows &rows, SpokenChoice spoken, int index)
+{
+    for (int i = 0; i < 4; ++i) {
+        setSpoken(buttons[i], spoken(rows[i].text),
+                  i == index ? FilterList::tr("Selected") : FilterList::tr("Not selected"));
+    }
+}
+
+// Describes the whole list by the ticked choice of each group; a group with none ticked is left
+// out.
+template <typename Rows>
+void describeList(FilterList *list, const Rows &durationRows, const Rows &dateRows)
+{
+    QStringList ticked;
+    if (isChoice(list->duration()))
+        ticked << spokenDuration(durationRows[list->duration()].text);
+    if (isChoice(list->date()))
+        ticked << spokenDate(dateRows[list->date()].text);
+    setSpoken(list, FilterList::tr("Search filters"), ticked.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FilterList::FilterList(QWidget *parent)
     : QFrame(parent)
@@ -30,6 +104,8 @@
     m_dateRows[1] = {m_ui->dateWeekBtnCheckbox, m_ui->dateWeekBtnText};
     m_dateRows[2] = {m_ui->dateMonthBtnCheckbox, m_ui->dateMonthBtnText};
     m_dateRows[3] = {m_ui->dateYearBtnCheckbox, m_ui->dateYearBtnText};
+    // Only now that both arrays are filled: each setter reads the rows of both groups to describe
+    // the list.
     setDuration(0);
     setDate(0);
 
@@ -60,6 +136,7 @@
 {
     for (int i = 0; i < 4; ++i) {
         const bool ticked = i == index;
+        // Picture and colour serve the eye alone; describeGroup puts the same state into words.
         rows[i].mark->setPixmap(
             QPixmap(ticked ? QStringLiteral(":/image/checked@2x.png") : QStringLiteral(":/image/checkable@2x.png")));
         rows[i].text->setStyleSheet(ticked ? QStringLiteral("color: %1;").arg(AppColor::instance()->appAccentText())
@@ -69,15 +146,20 @@
 
 void FilterList::setDuration(int index)
 {
-    // Storing and ticking emit nothing, so a choice can be preset without being reported.
+    // Storing, ticking and describing emit no signal of this class, so a choice can be preset
+    // without being reported.
     m_durationIndex = index;
     tick(m_durationRows, index);
+    describeGroup(durationButtons(*m_ui), m_durationRows, spokenDuration, index);
+    describeList(this, m_durationRows, m_dateRows);
 }
 
 void FilterList::setDate(int index)
 {
     m_dateIndex = index;
     tick(m_dateRows, index);
+    describeGroup(dateButtons(*m_ui), m_dateRows, spokenDate, index);
+    describeList(this, m_durationRows, m_dateRows);
 }
 
 bool FilterList::isFiltering() const
@@ -149,6 +231,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The accessible names hold copies of the label texts, so they are built again from the
+        // new ones.
+        setDuration(m_durationIndex);
+        setDate(m_dateIndex);
         // Only the width is set for this language; the height is kept.
         if (LinkTranslatorManage::instance()->currentLanguage() == QLatin1String("nl"))
             resize(230, height());
